The main window tests spell out the same user steps by hand in several slots: finding a navigation tree item and clicking its middle, opening a view and then fetching it, and focusing a view's editor, selecting its text and typing over it. TreeClickOpensEvenTheSelectedItem even clicks the "Radio Info" item without first checking that the tree has it. Please state these steps once and let the slots use them, so that each test reads as its scenario. A missing tree item or view should fail the check that needs it, not crash the run. What the tests verify today must stay verified.

The slots in this test class mix two things: the scenario they are about, and the mechanics of acting like a user. The mechanics repeat. KeepsOneWindowPerViewKind looks an item up, checks it, and then clicks `program.frame->Tree()->HitRect(channels).center()` twice. TreeClickOpensEvenTheSelectedItem does the same lookup and the same centre click, but with its own variable and without the check.

The editor steps are the clearest duplicate. ClosingAViewStoresItsFocusedEdit and SaveShortcutCommitsTheFocusedEdit both call `OpenView`, fetch the view with `View`, set the focus on its editor, wait for `hasFocus`, call `selectAll` and type with `keyClicks`. Only the view kind and the typed text differ: `RadioInfo` with 88 in one, `ChannelInfo` with 123 in the other. The part that gives each test its name, the `close()` or the Ctrl+S key, comes after six lines of preparation.

The missing check in TreeClickOpensEvenTheSelectedItem is a real weakness, not only a matter of style. `TreeItem` can return nullptr, which is why KeepsOneWindowPerViewKind verifies its result. If the "Radio Info" label ever changes, the present slot passes nullptr to `HitRect` and then calls `info->isSelected()` on it. That probably crashes the whole test executable, so the slots after it never report anything.

For the tree I want one function, `ClickItem`, that takes the tree and the item text, looks the item up, clicks the centre of its hit rect and says whether the item was there. It returns a bool because QVERIFY expands to a plain `return;` on failure and so cannot be used inside a function that returns a value. `Program::Activate` already follows this convention: it returns false and its callers wrap it in QVERIFY. Following it also keeps the reported line in the slot that failed.

`ClickItem` takes the text and not a `QTreeWidgetItem*`, because the lookup and its check are what gets repeated or forgotten. It is built on the existing `TreeItem` and `Click`, and both stay, since a slot that wants a particular point in a row still needs them separately. After the first click, TreeClickOpensEvenTheSelectedItem can safely call `TreeItem` again for the `isSelected` check, because the QVERIFY around `ClickItem` has just proved that the item exists.

For the views, `Program` is the right home, since it already has `View(ViewKind)`. `Open` calls `OpenView` and returns the view of that kind. `TypeInto` builds on it: it opens the view, focuses the editor, waits for the focus, selects everything and types the text. I considered merging the close and save slots into one data-driven slot instead. However, their preparation and final checks differ, because the save slot first answers a file dialog and then reads the file back. The merged slot would need a branch for each row and would be harder to read than two short slots.

Inside `TypeInto` the wait has to change form. `QTRY_VERIFY` is a macro that returns from the enclosing function, so it does not fit a function returning bool. `QTest::qWaitFor` with a lambda that asks `hasFocus()` polls the same condition and processes events in the same way. When it gives up, `TypeInto` returns false before typing anything, so stray keys never reach an editor without the focus.

I leave `Activate` out of `TypeInto` and keep it as a separate QVERIFY in the slots. If it were folded in, a window that never becomes active and an editor that never gets the focus would both show up as the same failed expression. Keeping them apart preserves that distinction, and the comment on `TypeInto` says that it needs an active window.

With RadioInfo and 88, the present close slot leaves the editor holding "88", focused, with `editingFinished` not emitted, and then closes the window and expects `Byte{88}` at `kProbeOffsetA`. `program.TypeInto(ViewKind::RadioInfo, "88")` makes the same calls in the same order and leaves the same state, so the close is still the only thing that can carry 88 into the image. That is the point of the test, so I keep a comment saying it beside the call. For the save slot, 123 goes into the ChannelInfo editor in the same way, and Ctrl+S is still sent to that editor, now fetched through `View`.

NextAndPreviousWindowKeys has a smaller repetition of its own: three comparisons of `area->activeSubWindow()` with a `ViewSlot` call. With `Open` returning the views, the slot can hold them as `radioInfo` and `channelInfo` and ask which view is active. That needs `ActiveView`, which takes the MDI area's active window and returns the view inside it. Each child frame holds one view for its lifetime, so comparing views is as strict as comparing windows. After opening RadioInfo and then ChannelInfo, the expected sequence is still ChannelInfo, then RadioInfo after F6, then ChannelInfo after Shift+F6.

Comparing two pointers has one trap: two nullptrs are equal. Today, if neither view opened, `activeSubWindow()` and `ViewSlot` could both be nullptr and the comparisons would pass without testing anything. I add a QVERIFY that both views exist before the first comparison. ViewsStoreOnDeactivationAndLoadOnActivation gets the same kind of check, because it dereferences the view on the very next line.

`View` and `ActiveView` both go from a child frame to a `ProbeView`, and that step contains a `static_cast` which is valid only for the kinds `ProbeRegistry` registers. I put the cast in one static function, `ProbeIn`, together with the comment that explains the restriction. The nullptr case is handled there too, so `View` still returns nullptr when no window of that kind is open, and `ActiveView` returns nullptr when no window is active.

I stop at these steps. The bare `OpenView` calls in KeepsOneWindowPerViewKind stay, because that slot is about the windows and never uses the view inside them. Its comparison of the active sub-window with `first` stays as well, since the identity of the frame itself matters there.

No new test slot is needed, because the existing slots exercise every helper. What has to hold is that every QCOMPARE on window counts, image bytes, editor texts and the saved file keeps its expected value. The visible difference comes only on failure: with an item text such as "Radio Info" absent from the tree, TreeClickOpensEvenTheSelectedItem now fails at its first QVERIFY and the run carries on with the next slot.

@@ -52,10 +52,40 @@
 
     // Counts every MDI sub-window, whatever its view kind.
     int OpenViews() const { return static_cast<int>(frame->MdiClient()->subWindowList().size()); }
-    ProbeView* View(ViewKind kind) const {
-        CMyChildFrame* child = frame->ViewSlot(kind);
-        // Yields nullptr when no window of that kind is open; the static_cast is only correct for
-        // the two kinds ProbeRegistry registers, which are the only kinds passed here.
+    // The view in the window of that kind, nullptr when no such window is open.
+    ProbeView* View(ViewKind kind) const { return ProbeIn(frame->ViewSlot(kind)); }
+    // The view in the MDI area's active window, nullptr when no window is active.
+    ProbeView* ActiveView() const {
+        return ProbeIn(qobject_cast<CMyChildFrame*>(frame->MdiClient()->activeSubWindow()));
+    }
+    // Opens the window of that kind, or activates it when it is already open, and returns its
+    // view.
+    ProbeView* Open(ViewKind kind) const {
+        frame->OpenView(kind);
+        return View(kind);
+    }
+    // Opens the view of that kind and types text over what its editor holds, as a user would. The
+    // editor keeps the focus and editingFinished is not emitted, so the edit is still unfinished
+    // afterwards. Needs an active window (see Activate). Returns false, typing nothing, when there
+    // is no view or its editor does not get the focus within QTest's default timeout, so callers
+    // wrap it in QVERIFY.
+    bool TypeInto(ViewKind kind, const QString& text) const {
+        ProbeView* view = Open(kind);
+        if (view == nullptr) {
+            return false;
+        }
+        QLineEdit* editor = view->Editor();
+        editor->setFocus();
+        if (!QTest::qWaitFor([editor] { return editor->hasFocus(); })) {
+            return false;
+        }
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        return true;
+    }
+    static ProbeView* ProbeIn(CMyChildFrame* child) {
+        // The static_cast is only correct for the two kinds ProbeRegistry registers, which are the
+        // only kinds that ever get a window here.
         return child == nullptr ? nullptr : static_cast<ProbeView*>(child->View());
     }
     // A reference straight into the application's image, bypassing any view; offset must lie
@@ -77,6 +107,17 @@
 void Click(NavigationTree* tree, QPoint where) {
     // Clicks the viewport, because visualItemRect and HitRect are used as viewport coordinates.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, where);
+}
+
+// Clicks the middle of the icon and label of the item with that text. Returns false, clicking
+// nothing, when the tree has no such item, so callers wrap it in QVERIFY.
+bool ClickItem(NavigationTree* tree, const QString& text) {
+    QTreeWidgetItem* item = TreeItem(tree, text);
+    if (item == nullptr) {
+        return false;
+    }
+    Click(tree, tree->HitRect(item).center());
+    return true;
 }
 
 }  // namespace
@@ -107,12 +148,10 @@
 void MainFrameTest::KeepsOneWindowPerViewKind() {
     Program program;
     NavigationTree* tree = program.frame->Tree();
-    QTreeWidgetItem* channels = TreeItem(tree, "Channel Infomation");
-    QVERIFY(channels != nullptr);
 
     // Two clicks on the same item and then the menu action must still leave a single window.
-    Click(tree, program.frame->Tree()->HitRect(channels).center());
-    Click(tree, program.frame->Tree()->HitRect(channels).center());
+    QVERIFY(ClickItem(tree, "Channel Infomation"));
+    QVERIFY(ClickItem(tree, "Channel Infomation"));
     program.frame->Action(command::kChannelInfo)->trigger();
     QCOMPARE(program.OpenViews(), 1);
     CMyChildFrame* first = program.frame->ViewSlot(ViewKind::ChannelInfo);
@@ -198,15 +237,14 @@
 void MainFrameTest::TreeClickOpensEvenTheSelectedItem() {
     Program program;
     NavigationTree* tree = program.frame->Tree();
-    QTreeWidgetItem* info = TreeItem(tree, "Radio Info");
-    Click(tree, tree->HitRect(info).center());
+    QVERIFY(ClickItem(tree, "Radio Info"));
     QCOMPARE(program.OpenViews(), 1);
-    QVERIFY(info->isSelected());
+    QVERIFY(TreeItem(tree, "Radio Info")->isSelected());
     // Deleting the child frame removes it at once, leaving the item selected, so the second click
     // hits an already selected item.
     delete program.frame->ViewSlot(ViewKind::RadioInfo);
     QCOMPARE(program.OpenViews(), 0);
-    Click(tree, tree->HitRect(info).center());
+    QVERIFY(ClickItem(tree, "Radio Info"));
     QCOMPARE(program.OpenViews(), 1);
 }
 
@@ -285,8 +323,8 @@
     // Written behind the frame's back before the view exists, so opening the view must load 5 from
     // the image.
     program.ImageByte(kProbeOffsetA) = 5;
-    program.frame->OpenView(ViewKind::RadioInfo);
-    ProbeView* a = program.View(ViewKind::RadioInfo);
+    ProbeView* a = program.Open(ViewKind::RadioInfo);
+    QVERIFY(a != nullptr);
     QCOMPARE(a->Editor()->text(), QStringLiteral("5"));
 
     a->Editor()->setText(QStringLiteral("17"));
@@ -308,14 +346,9 @@
     Program program;
     // Key presses and focus need a really active window, which Activate checks.
     QVERIFY(program.Activate());
-    program.frame->OpenView(ViewKind::RadioInfo);
-    ProbeView* a = program.View(ViewKind::RadioInfo);
-    a->Editor()->setFocus();
-    QTRY_VERIFY(a->Editor()->hasFocus());
-    a->Editor()->selectAll();
-    // The typed text replaces the selection but editingFinished is never emitted, so only closing
+    // The typed text replaces the old one but editingFinished is never emitted, so only closing
     // the view can carry 88 into the image.
-    QTest::keyClicks(a->Editor(), "88");
+    QVERIFY(program.TypeInto(ViewKind::RadioInfo, "88"));
 
     program.frame->ViewSlot(ViewKind::RadioInfo)->close();
     QCOMPARE(program.ImageByte(kProbeOffsetA), Byte{88});
@@ -331,14 +364,9 @@
         QCOMPARE(answers.Answered(), 1);
     }
     QVERIFY(program.Activate());
-    program.frame->OpenView(ViewKind::ChannelInfo);
-    ProbeView* view = program.View(ViewKind::ChannelInfo);
-    view->Editor()->setFocus();
-    QTRY_VERIFY(view->Editor()->hasFocus());
-    view->Editor()->selectAll();
-    QTest::keyClicks(view->Editor(), "123");
-
-    QTest::keyClick(view->Editor(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(program.TypeInto(ViewKind::ChannelInfo, "123"));
+
+    QTest::keyClick(program.View(ViewKind::ChannelInfo)->Editor(), Qt::Key_S, Qt::ControlModifier);
     // The saved file holds 123 at kImageSize + kProbeOffsetB and the image holds it at
     // kProbeOffsetB, so Ctrl+S both finished the edit and wrote the file.
     QCOMPARE(ReadFileBytes(file).at(kImageSize + kProbeOffsetB), Byte{123});
@@ -348,16 +376,17 @@
 void MainFrameTest::NextAndPreviousWindowKeys() {
     Program program;
     QVERIFY(program.Activate());
-    program.frame->OpenView(ViewKind::RadioInfo);
-    program.frame->OpenView(ViewKind::ChannelInfo);
-    QMdiArea* area = program.frame->MdiClient();
-    QCOMPARE(area->activeSubWindow(), program.frame->ViewSlot(ViewKind::ChannelInfo));
+    ProbeView* radioInfo = program.Open(ViewKind::RadioInfo);
+    ProbeView* channelInfo = program.Open(ViewKind::ChannelInfo);
+    // Two null pointers would compare equal below, so both views must exist first.
+    QVERIFY(radioInfo != nullptr && channelInfo != nullptr);
+    QCOMPARE(program.ActiveView(), channelInfo);
     // With Channel Infomation opened last and active, F6 moves to Radio Info and Shift+F6 moves
     // back.
     QTest::keyClick(program.frame.get(), Qt::Key_F6);
-    QCOMPARE(area->activeSubWindow(), program.frame->ViewSlot(ViewKind::RadioInfo));
+    QCOMPARE(program.ActiveView(), radioInfo);
     QTest::keyClick(program.frame.get(), Qt::Key_F6, Qt::ShiftModifier);
-    QCOMPARE(area->activeSubWindow(), program.frame->ViewSlot(ViewKind::ChannelInfo));
+    QCOMPARE(program.ActiveView(), channelInfo);
 }
 
 void MainFrameTest::PortCommandUpdatesThePane_data() {
